When a termios serial device test fails after the device has reported errors, the output is hard to use. The error kind prints as raw bytes, and the errno and system text are never shown. A failed wait says only that it was false, and the two-port purge test does not say which port reported an error. Make failures in the loss, overflow and purge tests state whether the device was open, how much input was waiting and every error reported so far, named by port where there are two. All present expectations must keep their strength.

The three tests that collect `SerialError` values check the right things, but they say little when a check fails. A failure on a pseudo-terminal can depend on timing, so it may not repeat on the next run. The text of the first failure is then the main evidence, and at present most of what the test already holds in memory is missing from it.

The kind is the clearest example. `EXPECT_EQ(TSerialErrorKind::ReadFailed, errors[0].Kind)` compares a scoped enum that has neither a stream operator nor a printer, as far as I know from `serial_device.h`. For such a type gtest falls back to a dump of the object's bytes. Someone reading the output has to count enumerators in the header to learn that the device reported `WriteFailed` instead of `ReadFailed`.

The waits are the second example. `ASSERT_TRUE(RunUntil(loop, ...))` prints its expression and the value false. If the wait for three bytes runs out, I cannot tell whether two bytes arrived, whether none did, or whether the device reported a loss and closed. The `errors` vector and `BytesWaiting()` hold that answer, and the test throws it away.

The purge test has a further problem of its own. Both devices push into the same `errors` vector, and the failed check prints `errors[0].Message` alone. That gives the first message without its port, its errno or any later report. The last check, `a.IsOpen() && b.IsOpen()`, likewise fails without saying which of the two ports closed, and so does the combined check that both inputs have arrived.

I want one function that turns a device and its collected errors into text, and I want each of these checks to append it. `DeviceText` takes a port label, the device and the vector. Its first line gives open or closed, the bytes waiting and the number of errors. Each error then follows on a line of its own with its kind by name, its message and, when `SystemCode` is not 0, the code with the system's text. `KindName` supplies the names from a switch over the four kinds, with a fallback return after it for a value outside the enum.

Another way is a `PrintTo` overload for `TSerialErrorKind`, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, because lookup by argument type does not reach an unnamed namespace elsewhere. Other test sources in the same program probably print this enum too, and gtest's printer templates would then be instantiated with different meanings in different translation units. It would also help only with the kind, not with the waits or the errno. A plain function in the unnamed namespace avoids both drawbacks.

`SCOPED_TRACE` is the other candidate, since one statement covers all the checks after it. However, it builds its text when it is reached, and the state keeps changing as the loop runs. In the loss test the interesting moment comes after `RunFor(50)`, when a second report would have been added. Text streamed into an assertion is built only when that assertion fails, so it shows the device as it is at that moment and costs nothing in a passing run. A small `state` lambda in each test keeps the checks short.

Take the loss test, and suppose the device wrongly reports the hang-up twice with errno 5. Under the present lines `ASSERT_EQ(1u, errors.size())` shows that 2 was found where 1 was expected, and nothing more. With the new text the same failure adds `device: closed, 0 bytes waiting, errors reported: 2`, provided that the three bytes were read and the device did close. Below it come two lines reading `ReadFailed: ReadFile function failed (5, Input/output error)`. The reader sees at once that it is the same report repeated and not a second, different failure.

For the overflow test, suppose the first report counts only 60 lost bytes. The present message check shows the wrong sentence beside the expected one with 100, which is useful, but it leaves open whether the rest was reported separately. The new text starts with `device: open, 1024 bytes waiting, errors reported: 1` and lists that single report as `Other`. If a second report had followed by then, the count would be 2 and both sentences would stand there.

In the purge test I give each port its own vector, `errorsA` and `errorsB`, so that the text can place every report under its port. One emptiness check then becomes two, which together demand exactly what the single one did. I also split the check of both arrivals and the final `IsOpen` check by port. For the arrivals the text shows the `revents` that poll returned, because the loop has not yet run there and the devices have nothing to tell. The wait for further input additionally prints `received`, the number on which it depends.

Some cases need care. With no errors the text must still make sense, and it ends with `errors reported: 0`, which is itself an answer when a wait for an error runs out. The existing `errors[0]` accesses in the loss and overflow tests stay behind assertions that end the test when the vector is empty, so they remain safe. `BytesWaiting()` is not a const member, hence the non-const device reference. It only returns the size of the input queue, so calling it for a message does not disturb the line.

The expected kinds, messages, counts and open states all stay as they are, as do the order of the steps and the timings. The suite should therefore pass exactly as before. I see no need for a separate test of the text itself, because it only assembles fields and decides no outcome. What is worth doing once by hand is to make an expectation wrong in each of the three tests and read the output, to confirm that the port labels and the error lines appear as intended.

@@ -53,6 +53,30 @@
   std::string slave_;
 };
 
+// The kind by name: gtest would show the enum as raw bytes.
+const char* KindName(TSerialErrorKind kind) {
+  switch (kind) {
+    case TSerialErrorKind::ReadFailed: return "ReadFailed";
+    case TSerialErrorKind::WriteFailed: return "WriteFailed";
+    case TSerialErrorKind::PurgeFailed: return "PurgeFailed";
+    case TSerialErrorKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// The text a failed check adds: the state of the device now, then each error it has reported
+// on a line of its own, in the order of the reports.
+std::string DeviceText(const std::string& port, TermiosSerialDevice& device, const std::vector<SerialError>& errors) {
+  std::string text = port + ": " + (device.IsOpen() ? "open" : "closed") + ", " +
+                     std::to_string(device.BytesWaiting()) + " bytes waiting, errors reported: " +
+                     std::to_string(errors.size());
+  for (const SerialError& e : errors) {
+    text += "\n  " + std::string(KindName(e.Kind)) + ": " + e.Message;
+    if (e.SystemCode != 0) text += " (" + std::to_string(e.SystemCode) + ", " + e.SystemMessage + ")";
+  }
+  return text;
+}
+
 // Runs the loop until `done` or two seconds have passed.
 bool RunUntil(PollEventLoop& loop, const std::function<bool()>& done) {
   const auto check = loop.StartTimer(5, true, [&] {
@@ -91,7 +115,8 @@
   device.OnReceived = [&](int count) { notified.push_back(count); };
   device.OnError = [&](const SerialError& e) { errors.push_back(e); };
   pty.Write(std::string("\x06\x80\x00", 3));
-  ASSERT_TRUE(RunUntil(loop, [&] { return device.BytesWaiting() == 3; }));
+  const auto state = [&] { return DeviceText("device", device, errors); };
+  ASSERT_TRUE(RunUntil(loop, [&] { return device.BytesWaiting() == 3; })) << state();
   EXPECT_EQ(3, notified.back());
   std::uint8_t buffer[8] = {};
   EXPECT_EQ(2, device.Read(buffer, 2));  // bounded by the caller's count
@@ -100,12 +125,12 @@
   EXPECT_EQ(0x00, buffer[2]);
 
   pty.CloseMaster();
-  ASSERT_TRUE(RunUntil(loop, [&] { return !errors.empty(); }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return !errors.empty(); })) << state();
   loop.RunFor(50);  // the watch is gone: no second report, no busy loop
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ(TSerialErrorKind::ReadFailed, errors[0].Kind);
-  EXPECT_EQ("ReadFile function failed", errors[0].Message);
-  EXPECT_FALSE(device.IsOpen());
+  ASSERT_EQ(1u, errors.size()) << state();
+  EXPECT_EQ(TSerialErrorKind::ReadFailed, errors[0].Kind) << state();
+  EXPECT_EQ("ReadFile function failed", errors[0].Message) << state();
+  EXPECT_FALSE(device.IsOpen()) << state();
   EXPECT_EQ(0, device.Write(request, 7));
 }
 
@@ -150,12 +175,13 @@
   ASSERT_TRUE(device.Open(pty.SlaveName(), error)) << error;
   std::vector<SerialError> errors;
   device.OnError = [&](const SerialError& e) { errors.push_back(e); };
+  const auto state = [&] { return DeviceText("device", device, errors); };
   pty.Write(std::string(TermiosSerialDevice::InputQueueSize + 100, 'x'));
-  ASSERT_TRUE(RunUntil(loop, [&] { return !errors.empty(); }));
-  EXPECT_EQ(TermiosSerialDevice::InputQueueSize, device.BytesWaiting());
-  EXPECT_EQ(TSerialErrorKind::Other, errors[0].Kind);
-  EXPECT_EQ("Input queue overflow: 100 received bytes were lost", errors[0].Message);
-  EXPECT_TRUE(device.IsOpen());
+  ASSERT_TRUE(RunUntil(loop, [&] { return !errors.empty(); })) << state();
+  EXPECT_EQ(TermiosSerialDevice::InputQueueSize, device.BytesWaiting()) << state();
+  EXPECT_EQ(TSerialErrorKind::Other, errors[0].Kind) << state();
+  EXPECT_EQ("Input queue overflow: 100 received bytes were lost", errors[0].Message) << state();
+  EXPECT_TRUE(device.IsOpen()) << state();
 }
 
 }  // namespace
@@ -173,9 +199,11 @@
   std::string error;
   ASSERT_TRUE(a.Open(ptyA.SlaveName(), error)) << error;
   ASSERT_TRUE(b.Open(ptyB.SlaveName(), error)) << error;
-  std::vector<SerialError> errors;
+  std::vector<SerialError> errorsA, errorsB;
   int received = 0;
-  a.OnError = b.OnError = [&](const SerialError& e) { errors.push_back(e); };
+  const auto state = [&] { return DeviceText("port a", a, errorsA) + "\n" + DeviceText("port b", b, errorsB); };
+  a.OnError = [&](const SerialError& e) { errorsA.push_back(e); };
+  b.OnError = [&](const SerialError& e) { errorsB.push_back(e); };
   a.OnReceived = [&](int) { ++received, b.Purge(true, false); };
   b.OnReceived = [&](int) { ++received, a.Purge(true, false); };
   ptyA.Write("\x06\x80");
@@ -184,18 +212,21 @@
   pollfd both[] = {{a.Fd(), POLLIN, 0}, {b.Fd(), POLLIN, 0}};
   for (int tries = 0; tries < 200 && !((both[0].revents & POLLIN) && (both[1].revents & POLLIN)); ++tries)
     ::poll(both, 2, 10);
-  ASSERT_TRUE((both[0].revents & POLLIN) && (both[1].revents & POLLIN));
+  ASSERT_TRUE(both[0].revents & POLLIN) << "port a has no input, revents " << both[0].revents;
+  ASSERT_TRUE(both[1].revents & POLLIN) << "port b has no input, revents " << both[1].revents;
   loop.RunFor(100);
-  EXPECT_EQ(1, received) << "the first listener's purge emptied the other port";
-  EXPECT_TRUE(a.IsOpen());
-  EXPECT_TRUE(b.IsOpen());
-  EXPECT_TRUE(errors.empty()) << errors[0].Message;
+  EXPECT_EQ(1, received) << "the first listener's purge emptied the other port\n" << state();
+  EXPECT_TRUE(a.IsOpen()) << state();
+  EXPECT_TRUE(b.IsOpen()) << state();
+  EXPECT_TRUE(errorsA.empty()) << state();
+  EXPECT_TRUE(errorsB.empty()) << state();
 
   // The port still talks.
   ptyA.Write("\x01");
   ptyB.Write("\x02");
-  ASSERT_TRUE(RunUntil(loop, [&] { return received >= 2; }));
-  EXPECT_TRUE(a.IsOpen() && b.IsOpen());
+  ASSERT_TRUE(RunUntil(loop, [&] { return received >= 2; })) << "received " << received << "\n" << state();
+  EXPECT_TRUE(a.IsOpen()) << state();
+  EXPECT_TRUE(b.IsOpen()) << state();
 }
 
 }  // namespace
